The restructure power-loss test keeps its expected rows as positional four-part values, so a reader has to remember which position is the name, the amount or the photo. The last one is easily taken for the photo itself, although it holds only the photo's length and hash. Make the rows readable by meaning wherever the test builds, writes and reads them back, and have a failed comparison label each value it prints. The rows, the photos and the strictness of the comparison must stay as they are, because this test guards stored data.

The test describes a person as `Row`, an alias for `std::tuple<int32_t, std::string, double, std::string>`. The only thing that says what the four positions mean is a comment above the alias. The code that fills the table then reads the values as `std::get<0>(r)`, `std::get<1>(r)` and `std::get<2>(r)`. To check a line such as the one that sets AMOUNT, I have to go back to the comment and count.

The fourth position is the worst. The comment begins with "ID, name, amount, photo", and only its second half adds that the length and hash stand in the photo's place. The write loop cannot take the photo from the row at all. It has to call `photoOf(std::get<0>(r))` again, because `std::get<3>(r)` is a short text and not the bytes. Nothing in the loop says why.

The types give little protection either. Positions 1 and 3 are both `std::string`, so reading one for the other compiles without complaint. Positions 0 and 2 are both numeric and convert implicitly. Such a slip would probably show up as a failed comparison at run time, but the message would then accuse the storage code rather than the test.

I want a small struct with the members `ID`, `Name`, `Amount` and `PhotoDigest`. The last name carries what the comment had to explain: the row holds a digest and never the photo. The write loop becomes `SetAsInteger(r.ID)`, `SetAsString(r.Name)` and `SetAsFloat(r.Amount)`, and `PhotoOf(r.ID)` is then clearly the place where the bytes come from.

A lighter option is to keep the tuple and unpack it with a structured binding, as the test already does for the file map. That would tidy the write loop, but the names would exist only there. The `emplace_back` calls that build the expected and the stored rows would still be positional, and those two have to agree with each other. Named indices for `std::get` have the same weakness and read worse.

The comparison has to stay as strict as the tuple's. A defaulted `operator==` compares all members in order with their own `==`, which is what the tuple does, so the amounts are still compared for exact equality. A member added later joins the comparison by itself, whereas a hand-written operator could forget it. Defaulted comparison needs C++20, and the foundation header `vldbase.h` already uses `[[unlikely]]`, so the program is evidently built at that level. For the same reason I can use designated initialisers where a row is made.

Failure output is something the tuple gives for free and a struct does not. GoogleTest prints a tuple element by element, but for a struct without a printer it falls back to a dump of its bytes, which would make a failing point much harder to understand. So the struct needs an `operator<<`. It labels the values and passes the name and the amount through `::testing::PrintToString`, so that the name stays quoted and the amount is formatted by GoogleTest as before. The leading `::` matters, because `valdrin::testing` exists too.

The struct and its printer have to stand at namespace scope, because a local class cannot define the friend function that the printer would otherwise be. The two lambdas `photoOf` and `digest` capture nothing, so they can move there as plain functions. Two more functions then hold the only places where a row is put together: `ExpectedRow` makes it from an ID, and `ReadRow` makes it from the table's current record. Their initialisers name the same four members, so the two sides are easy to compare.

`ReadRow` takes the name of the name column as a parameter. The old table has NAME and the new one FULLNAME, and the test already decides between them with `isNew`. That decision stays in the test, next to the comment that explains it, and the function needs to know nothing about versions.

Take ID 4 as an example. Today the tuple is 4, "P4", 5.0 and a text that starts with "1888/", since 1500 + 4 * 97 is 1888. With the struct, `ID` is 4, `Name` is "P4", `Amount` is 5.0 and `PhotoDigest` is that same text, while `PhotoOf(4)` still gives 1888 bytes of 'e'. In a failure the row reads `(4, "P4", 5, "1888/...")` today and `(ID 4, Name "P4", Amount 5, Photo 1888/...)` afterwards, with the hash in place of the dots.

ID 1 covers the other branch. It is not divisible by 4, so its photo is empty and its digest starts with "0/". The write loop skips the stream for an empty photo, and reading the field back is expected to give an empty text with the same digest. The calculation of photo and digest is unchanged, so rows without a photo are checked just as before.

No new test case is needed, because the comparison of `stored` with `rows` already pins all four values, and it runs under both flush settings. What I have to watch is that the loop still covers IDs 1 to 24, that the amounts stay multiples of 1.25, and that the exact-equality remark moves along with the factor it explains. `<tuple>` is then no longer needed here, while the printer calls for `<ostream>`.

@@ -8,9 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
 
 #include "valdrin/components/tests/vldtablefixture.h"
 #include "valdrin/components/vldlocalengine.h"
@@ -268,30 +268,57 @@
                            return std::string(Info.param ? "Flushed" : "NotFlushed");
                          });
 
+// One person of the power loss test, as expected and as read back from an image.
+struct PersonRow {
+  int32_t ID = 0;
+  std::string Name;
+  double Amount = 0;
+  std::string PhotoDigest;  // DigestOf the photo, never the photo itself
+
+  bool operator==(const PersonRow&) const = default;
+};
+
+// Lets gtest label the values of rows that differ; it would print a plain struct as raw bytes.
+std::ostream& operator<<(std::ostream& Out, const PersonRow& Row) {
+  return Out << "(ID " << Row.ID << ", Name " << ::testing::PrintToString(Row.Name) << ", Amount "
+             << ::testing::PrintToString(Row.Amount) << ", Photo " << Row.PhotoDigest << ")";
+}
+
+// Only IDs divisible by 4 get a photo, so rows with and without a BLOB are both copied. ID 4
+// gives 1500 + 4 * 97 = 1888 bytes of 'e', ID 24 gives 3828 bytes of 'y'.
+std::string PhotoOf(int32_t Id) {
+  if (Id % 4 != 0) return std::string();
+  return std::string(static_cast<size_t>(1500 + Id * 97), static_cast<char>('a' + Id % 26));
+}
+
+// The photo's length and hash, which keep failure output short. The hash is compared only within
+// one run, so it need not be the same on other platforms.
+std::string DigestOf(const std::string& Photo) {
+  return std::to_string(Photo.size()) + "/" + std::to_string(std::hash<std::string>{}(Photo));
+}
+
+// Multiples of 1.25 up to 30 are exact in binary, so the amounts of IDs 1 to 24 can be compared
+// for equality after being stored and read back.
+PersonRow ExpectedRow(int32_t Id) {
+  return {.ID = Id, .Name = "P" + std::to_string(Id), .Amount = Id * 1.25, .PhotoDigest = DigestOf(PhotoOf(Id))};
+}
+
+// The current record of T, whose name column is called NameField.
+PersonRow ReadRow(TVldTable& T, const char* NameField) {
+  return {.ID = T.FieldByName("ID")->AsInteger(),
+          .Name = T.FieldByName(NameField)->AsString(),
+          .Amount = T.FieldByName("AMOUNT")->AsFloat(),
+          .PhotoDigest = DigestOf(T.FieldByName("PHOTO")->AsString())};
+}
+
 // Fills the table, records the disk changes during one restructure, then rebuilds the files as a
 // power loss at chosen points would leave them and opens each such image. The stored rows must
 // equal the expected ones under either the old or the new field names, and the image must still
 // take a new record. The test runs once with flushing on and once with it off.
 TEST_P(VldRestructurePowerLoss, LeavesTheOldTableOrTheNewOneWhole) {
   const bool durable = GetParam();
-  // ID, name, amount, photo; rows are compared with the photo's length and
-  // hash in its place.
-  using Row = std::tuple<int32_t, std::string, double, std::string>;
-  // Only IDs divisible by 4 get a photo, so rows with and without a BLOB are both copied. ID 4
-  // gives 1500 + 4 * 97 = 1888 bytes of 'e', ID 24 gives 3828 bytes of 'y'.
-  const auto photoOf = [](int32_t Id) {
-    return Id % 4 == 0 ? std::string(static_cast<size_t>(1500 + Id * 97), static_cast<char>('a' + Id % 26))
-                       : std::string();
-  };
-  // Keeps failure output short. The hash is compared only within this run, so it need not be the
-  // same on other platforms.
-  const auto digest = [](const std::string& Photo) {
-    return std::to_string(Photo.size()) + "/" + std::to_string(std::hash<std::string>{}(Photo));
-  };
-  std::vector<Row> rows;
-  // Multiples of 1.25 up to 30 are exact in binary, so the amounts can be compared for equality
-  // after being stored and read back.
-  for (int32_t id = 1; id <= 24; ++id) rows.emplace_back(id, "P" + std::to_string(id), id * 1.25, digest(photoOf(id)));
+  std::vector<PersonRow> rows;
+  for (int32_t id = 1; id <= 24; ++id) rows.push_back(ExpectedRow(id));
   MakePeople();
   // The flush setting is that of the last commit.
   Database->StartTransaction();
@@ -306,12 +333,12 @@
   {
     auto people = Table("People");
     people->Open();
-    for (const Row& r : rows) {
+    for (const PersonRow& r : rows) {
       people->Append();
-      people->FieldByName("ID")->SetAsInteger(std::get<0>(r));
-      people->FieldByName("NAME")->SetAsString(std::get<1>(r));
-      people->FieldByName("AMOUNT")->SetAsFloat(std::get<2>(r));
-      const std::string photo = photoOf(std::get<0>(r));
+      people->FieldByName("ID")->SetAsInteger(r.ID);
+      people->FieldByName("NAME")->SetAsString(r.Name);
+      people->FieldByName("AMOUNT")->SetAsFloat(r.Amount);
+      const std::string photo = PhotoOf(r.ID);
       if (!photo.empty()) {
         // The stream lives only in this block, so it is destroyed before Post stores the record.
         std::unique_ptr<platform::TStream> stream =
@@ -386,10 +413,8 @@
       // The renamed field tells the versions apart, and the name column is then read under the
       // name that version uses.
       const bool isNew = t.FindField("FULLNAME") != nullptr;
-      std::vector<Row> stored;
-      for (t.First(); !t.Eof(); t.Next())
-        stored.emplace_back(t.FieldByName("ID")->AsInteger(), t.FieldByName(isNew ? "FULLNAME" : "NAME")->AsString(),
-                            t.FieldByName("AMOUNT")->AsFloat(), digest(t.FieldByName("PHOTO")->AsString()));
+      std::vector<PersonRow> stored;
+      for (t.First(); !t.Eof(); t.Next()) stored.push_back(ReadRow(t, isNew ? "FULLNAME" : "NAME"));
       EXPECT_EQ(stored, rows) << (isNew ? "the new table" : "the old table");
       // The old table is acceptable only while the restructure was still running. At point ==
       // returned the caller has been told of success, so the new one must be there.
